When MakeProcInstance or LoadString refuses a call, the caller gets a bare null or 0 and nothing says why. FreeProcInstance silently ignores an address that is not live, so a double free goes unnoticed. For an unknown instance, LoadString also leaves the caller's buffer untouched, although a missing string id leaves it empty.

Please have these failures explained on stderr, naming the call and the handle, id or address involved where there is one. An unknown instance should also give an empty string. Freeing null and the failure that tests request should stay quiet. Return values must not change.

MakeProcInstance tests three things in one condition: a null procedure, an instance without a module, and the failure requested through state.failNext. All three end in the same nullptr. LoadString does much the same with an unknown instance, a null buffer and a capacity of zero or less, which all return 0. A missing id also returns 0, and so does a resource whose text is empty. A developer who sees a dialog fail to open or a label come up blank therefore has to step through the code to learn which case occurred.

The unknown instance in LoadString has a second problem. The early return comes before anything is written, while the path for a missing id sets buffer[0] to 0. Suppose the buffer holds "old" and the call is LoadString(0, 5, buffer, 8). Today it returns 0 and the buffer still reads "old". The password prompt takes its instance from GetWindowWord, so a window that is already gone probably leads to exactly this call. I want the result to be 0 with an empty buffer, plus the line "LoadString: 0x0000 is not the program's instance handle" on stderr.

To get there, I check the buffer and capacity first, because nothing can be written without them, and then store the terminator before looking up the module. That one store serves both the unknown instance and the missing id, so the store after the loop is no longer needed. A successful lookup still copies its n bytes over the buffer and terminates it at buffer[n], so found strings are unaffected.

The return values are the contract that callers rely on, so I keep them and put the explanation on stderr. Exceptions would be the obvious alternative, but these functions imitate an old system API whose callers test for null or zero. The config dialog and the prompts would then need handlers they have no reason to own. A last-error value would need a declaration in the header and callers that read it, which is more than a diagnostic needs.

An unknown instance has two different causes. ModuleOf gives null for the handle 0x0100 only when state.program is null, which means that no program module is loaded; for any other handle, the handle itself is wrong. The remedies differ, so the message should differ too. Both MakeProcInstance and LoadString need this distinction, so it belongs in one small helper that takes the name of the call.

In MakeProcInstance the order of the checks matters. The exchange that consumes state.failNext runs last today, so a call refused for another reason does not use up the requested failure. Splitting the condition into three separate checks in the same order preserves that. The requested failure stays silent, because a test asked for it and a message would only look like a real fault. The comment there has to describe the new arrangement.

FreeProcInstance removes one entry when the address is in the list and otherwise does nothing. If a procedure is made once and freed twice, the list goes from one entry to none, and the second call passes unnoticed. With the new branch, the second call prints that the address is not a live procedure instance, and the list stays empty. I say "not live" rather than "never made", because the list alone cannot tell those two histories apart. Null must stay quiet: it is what a failed MakeProcInstance returns, and cleanup code may well pass it straight on. The list itself cannot hold null, since MakeProcInstance refuses it.

Tests should pin down the buffer first: fill it with text, call LoadString with instance 0, and expect 0 and an empty string. The same call with a capacity of 0 should leave the buffer alone. Capturing stderr can then show one line for a second free, none for freeing null, and none for a requested failure. One more case should request a failure, call MakeProcInstance with a null procedure, and check that the next valid call still fails while the one after it succeeds.

@@ -2,6 +2,7 @@
 #include "platform/kernel/module.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -26,6 +27,16 @@
 
 State state;
 
+// Says on stderr why ModuleOf gave null for the instance.
+void ReportUnknownInstance(const char* call, HINSTANCE instance) {
+    if (instance == ProgramInstance) {
+        std::fprintf(stderr, "%s: no program module is loaded\n", call);
+    } else {
+        std::fprintf(stderr, "%s: 0x%04X is not the program's instance handle\n", call,
+                     unsigned(instance));
+    }
+}
+
 } // namespace
 
 HINSTANCE LoadProgramModule(const ModuleDefinition* module) {
@@ -38,9 +49,17 @@
 }
 
 FARPROC MakeProcInstance(FARPROC procedure, HINSTANCE instance) {
+    if (!procedure) {
+        std::fputs("MakeProcInstance: the procedure is null\n", stderr);
+        return nullptr;
+    }
+    if (!ModuleOf(instance)) {
+        ReportUnknownInstance("MakeProcInstance", instance);
+        return nullptr;
+    }
     // The exchange stands last, so a call refused for a null procedure or unknown instance does
-    // not use up the requested failure.
-    if (!procedure || !ModuleOf(instance) || std::exchange(state.failNext, false)) {
+    // not use up the requested failure. That failure was asked for, so it is not reported.
+    if (std::exchange(state.failNext, false)) {
         return nullptr;
     }
     state.procInstances.push_back(procedure);
@@ -52,6 +71,10 @@
     if (it != state.procInstances.end()) {
         // One entry goes per call: a procedure made twice stays counted until it is freed twice.
         state.procInstances.erase(it);
+    } else if (procedure) {
+        // Null is what a failed MakeProcInstance gives, so freeing it is no mistake.
+        std::fprintf(stderr, "FreeProcInstance: %p is not a live procedure instance\n",
+                     reinterpret_cast<void*>(procedure));
     }
 }
 
@@ -75,8 +98,15 @@
 }
 
 INT LoadString(HINSTANCE instance, UINT id, char* buffer, INT capacity) {
+    if (!buffer || capacity <= 0) {
+        std::fprintf(stderr, "LoadString: no room given for string %u\n", unsigned(id));
+        return 0;
+    }
+    // Written first, so that each failure below leaves an empty string.
+    buffer[0] = 0;
     const ModuleDefinition* def = ModuleOf(instance);
-    if (!def || !buffer || capacity <= 0) {
+    if (!def) {
+        ReportUnknownInstance("LoadString", instance);
         return 0;
     }
     for (const StringResource& s : def->strings) {
@@ -89,7 +119,7 @@
             return INT(n);
         }
     }
-    buffer[0] = 0;
+    std::fprintf(stderr, "LoadString: the program has no string %u\n", unsigned(id));
     return 0;
 }
 
